When a case of the symbolic-link route test fails, the output should be readable by itself. Today two case labels begin with "..." and depend on the case above, and no plain listing of the followed and expected names is given. The checks stay the same.

The loop hands c.what to SCOPED_TRACE, so the label is the only text that says which case failed. Two labels are written as continuations of an earlier one: "... and of the share" and "... kept as it stands when the link's name has no drive". They read well from top to bottom in the table, but a failure prints one label alone, and then the subject of the sentence is missing. Both cases concern a relative target that begins with a separator, so I want each label to say that in full.

The second weakness is the bare EXPECT_EQ(route, c.route). It compares two vectors of WideName, so the output relies on GoogleTest's own printing of UTF-16 strings. That probably escapes the backslashes or, in older releases, shows the units as numbers. Many of these names contain backslashes, so I prefer to attach a message that lists both routes, one name per line, with each backslash as it stands. EXPECT_EQ itself stays, because it is the check and its output still holds the exact values.

Take the case that starts at cs1.dbf with the target \data\x.dbf. If the walk stopped after the first name, the trace would now say only "... kept as it stands when the link's name has no drive". With the new text it names the relative target that begins with a separator, then lists cs1.dbf under "followed:" and both cs1.dbf and \data\x.dbf under "expected:".

The listing needs a conversion from char16_t to char. A small lambda beside the loop is enough, since only this test uses it. A unit outside ASCII becomes '?', which keeps the conversion simple and affects only the message, never the comparison. An empty route gives a heading with no names below it. No new case is needed, because the inputs and expected routes do not change, and a passing run prints none of this text.

@@ -97,12 +97,13 @@
         {u"\\\\?\\C:\\data\\x.dbf", link_data(u"..\\y.dbf", true)}},
        {u"\\\\?\\C:\\work\\run\\cs1.dbf", u"\\\\?\\C:\\data\\x.dbf",
         u"\\\\?\\C:\\y.dbf"}},
-      {"... and of the share",
+      {"a relative target that begins with a separator, from the root of the share",
        u"\\\\?\\UNC\\host\\share\\run\\cs1.dbf",
        {{u"\\\\?\\UNC\\host\\share\\run\\cs1.dbf", link_data(u"\\data\\x.dbf", true)}},
        {u"\\\\?\\UNC\\host\\share\\run\\cs1.dbf",
         u"\\\\?\\UNC\\host\\share\\data\\x.dbf"}},
-      {"... kept as it stands when the link's name has no drive",
+      {"a relative target that begins with a separator, kept as it stands when the link's name "
+       "has no drive",
        u"cs1.dbf",
        {{u"cs1.dbf", link_data(u"\\data\\x.dbf", true)}},
        {u"cs1.dbf", u"\\data\\x.dbf"}},
@@ -123,6 +124,16 @@
        {{u"a.csv", link_data(u"b.csv", true)}, {u"b.csv", link_data(u"a.csv", true)}},
        {u"a.csv", u"b.csv", u"a.csv", u"b.csv"}},
   };
+  // A route as a failed check shows it: one name per line, each backslash as it stands. A unit
+  // outside ASCII is shown as '?'; the check itself compares the names unchanged.
+  auto listed = [](const std::vector<WideName>& names) {
+    std::string text;
+    for (const WideName& name : names) {
+      text += "\n  ";
+      for (char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<WideName> route;
@@ -135,7 +146,8 @@
       return link == c.links.end() ? std::nullopt
                                    : std::optional<std::vector<unsigned char>>(link->second);
     });
-    EXPECT_EQ(route, c.route);
+    EXPECT_EQ(route, c.route) << "followed:" << listed(route)
+                              << "\nexpected:" << listed(c.route);
   }
 }
 
